When an insert of held rows fails, the error carries only the message that comes with the SQLite failure. The batch's owner may receive that error at a later, unrelated operation, so nothing tells which rows were being written. I want the error text of a failed insert to say also how many held rows the statement carried and which table they were for. Where the rows start with a timestamp, it should give the first and last one too, so the chat lines can be found. The existing message stays at the front, and the codes and the rolled-back flag stay as they are.

Held rows are written long after the chat handler that produced them has returned. A failure of that write arrives at the operation that triggered it and again at the owner's next operation, which may be something like reading the parser position. In both cases the person reading the error sees an operation that has nothing to do with the rows. The error itself therefore has to say what was being written.

Today it does not. After a failed step, `write_table()` throws `failure` as it stands, with at most the rolled-back flag changed by the rebuild just above the throw. That rebuild passes `failure.what()` through untouched. A failure raised by `prepare_cached()` leaves the function with no context either. The function knows the table, the chunk size and the rows at both points, and it drops all of that.

I add the context in `write_table()` and not in its callers. A handler further out knows the table and the number of rows already written, but it does not know which chunk was being sent. Inside the loop, `table`, `chunk` and `written` describe the failing statement exactly. It also means that each table gets the same treatment from one piece of code, loot included.

The table's name needs a source. At present it exists only inside the insert text in `kShapes`, between `INSERT OR FAIL INTO` and the column list. I could put a separate name beside that text, but then each table would be spelled twice in one entry and the two could drift apart. Cutting the name out of the SQL at run time would be fragile. I prefer to split the entry into `name` and `column_list` and let `insert_text()` put the statement together.

The assembled statement must be the same as before, character for character. For `tier_increases` the parts are the `kInsert` prefix, the name, an opening parenthesis, `timestamp, item_name, tier` and then `) VALUES `. That gives `INSERT OR FAIL INTO tier_increases (timestamp, item_name, tier) VALUES `, including the trailing space, which is the present literal. The value groups are appended by the same loop as now. The comment about OR FAIL stays directly above the prefix that it explains.

For the message, I keep the existing text first and put the context in parentheses after it. Anyone who looks for the SQLite wording at the start, or anywhere in the string, still finds it. Code that decides by `code()`, `extended_code()` or `rolled_back()` sees no difference, because the helper copies all three. `DatabaseError` has no way to change its message, so building a new one is the natural route, and the rolled-back branch already does the same.

The timestamps are worth including because a row count alone does not lead anyone back to the chat log. Every table except `loot_items` has `timestamp` as its first column, so the first value of the first and last row of the chunk gives the span. An item's first value is the integer that stands for its group, so I test the value's kind and leave the times out when it is not text. Printing that integer would mislead, as it is a place among the held groups and not a stored id.

Take `combat_events` with 64 rows written and a chunk of 16 under way when the disk fills up. If the failure's message is `database or disk is full`, that is all the owner gets under the present lines. With the new lines, and chunk rows stamped from 12:03:10 to 12:03:41 on one day, it becomes `database or disk is full (writing 16 held rows to combat_events, 2024-05-01 12:03:10 to 2024-05-01 12:03:41)`. The indexes used for the times are rows 64 and 79, that is `written` and `written + chunk - 1`.

A chunk of one row needs a little care. A single loot item that fails with `disk I/O error` gives `disk I/O error (writing 1 held row to loot_items)`, with the singular form and no times. A single tier increase has the same first and last timestamp, so the helper prints it once. The same happens for a larger chunk whose first and last rows share a timestamp, which is likely when many chat lines arrive within one second.

The order of work on the step failure matters. The context is added at the throw itself, after the flag has been settled, so the helper copies the final `rolled_back` value and not the one from before the ROLLBACK. The rows are still intact at that moment: `written` only advances after a successful step, and `rows` is a const reference. The views into `rows.text` are copied into the message before the exception leaves the function.

For the prepare failure I wrap only the `prepare_cached()` call and catch only `DatabaseError`. An exception of any other type passes through as it does now. I do not add a ROLLBACK there, because the present code does none for a statement that never ran, and the request concerns the text alone. `StatementReset` is still created right after a successful prepare, so the reset behaviour does not move.

A test should make an insert of held rows fail and check that the message begins with the SQLite text and names the right table, row count and times, and that both codes and the flag match the underlying failure. A second case should fail on `loot_items` and expect no times. A chunk of one row should pin down the singular wording and the single timestamp. It still has to be checked that no existing test compares the whole message for equality, since such a comparison would notice the longer text.

@@ -21,7 +21,8 @@
 // One entry per table, found by the Table enum's value, so kShapes must list the tables in the
 // enum's order.
 struct TableShape {
-    std::string_view insert;  // up to VALUES
+    std::string_view name;         // in the statements and in the message of a failed insert
+    std::string_view column_list;  // in the order the add functions append the values
     // Must equal both the number of names in the column list and the number of values an add
     // function appends per row; write_table() and drop_front() step through the values by it.
     std::size_t columns;
@@ -31,15 +32,15 @@
 // statement, so SQLite needs no statement journal (a copy of every page the
 // statement changes). The rows are checked before they are held, and a
 // failure that is not the row's (a full disk) takes the transaction back.
+constexpr std::string_view kInsert = "INSERT OR FAIL INTO ";
+
 constexpr TableShape kShapes[] = {
-    {"INSERT OR FAIL INTO skill_gains (timestamp, skill_name, amount, is_attribute, session_id) VALUES ", 5},
-    {"INSERT OR FAIL INTO combat_events (timestamp, event_type, amount, session_id) VALUES ", 4},
-    {"INSERT OR FAIL INTO enhancer_breaks (timestamp, enhancer_name, item_name, remaining, shrapnel_ped, "
-     "session_id) VALUES ",
-     6},
-    {"INSERT OR FAIL INTO tier_increases (timestamp, item_name, tier) VALUES ", 3},
-    {"INSERT OR FAIL INTO loot_groups (timestamp, total_value_ped, session_id) VALUES ", 3},
-    {"INSERT OR FAIL INTO loot_items (group_id, item_name, quantity, value_ped) VALUES ", 4},
+    {"skill_gains", "timestamp, skill_name, amount, is_attribute, session_id", 5},
+    {"combat_events", "timestamp, event_type, amount, session_id", 4},
+    {"enhancer_breaks", "timestamp, enhancer_name, item_name, remaining, shrapnel_ped, session_id", 6},
+    {"tier_increases", "timestamp, item_name, tier", 3},
+    {"loot_groups", "timestamp, total_value_ped, session_id", 3},
+    {"loot_items", "group_id, item_name, quantity, value_ped", 4},
 };
 // The position of group_id in the loot_items column list; write_table() replaces the value there
 // with a real id, so it has to move if the list is reordered.
@@ -60,7 +61,11 @@
             row += ')';
             for (std::size_t k = 0; k < kChunks.size(); ++k) {
                 std::string& sql = built[t][k];
-                sql = kShapes[t].insert;
+                sql = kInsert;
+                sql += kShapes[t].name;
+                sql += " (";
+                sql += kShapes[t].column_list;
+                sql += ") VALUES ";
                 for (std::size_t r = 0; r < kChunks[k]; ++r) {
                     if (r > 0) sql += ", ";
                     sql += row;
@@ -77,6 +82,28 @@
 constexpr std::string_view kLootRelease = "RELEASE held_loot";
 constexpr std::string_view kLootRollbackTo = "ROLLBACK TO held_loot";
 constexpr std::string_view kRollbackAll = "ROLLBACK";
+
+// The same failure with the rows of its statement named after the message: the batch's owner may
+// get it at an operation that has nothing to do with them. The times are those of the first and
+// the last row; both are empty for a table without a timestamp.
+DatabaseError with_held_rows(const DatabaseError& failure, std::size_t table, std::size_t count,
+                             std::string_view first_time, std::string_view last_time) {
+    std::string message = failure.what();
+    message += " (writing ";
+    message += std::to_string(count);
+    message += count == 1 ? " held row to " : " held rows to ";
+    message += kShapes[table].name;
+    if (!first_time.empty()) {
+        message += ", ";
+        message += first_time;
+        if (last_time != first_time) {
+            message += " to ";
+            message += last_time;
+        }
+    }
+    message += ')';
+    return DatabaseError(failure.code(), failure.extended_code(), message, failure.rolled_back());
+}
 
 }  // namespace
 
@@ -259,7 +286,23 @@
         std::size_t chunk_index = 0;
         while (kChunks[chunk_index] > left) ++chunk_index;
         const std::size_t chunk = kChunks[chunk_index];
-        sqlite3_stmt* statement = connection.prepare_cached(insert_text(table, chunk_index));
+        const auto naming_rows = [&](const DatabaseError& failure) {
+            // Every table but loot_items starts with the timestamp. An item's first value is its
+            // group's place, an integer, which gives no time.
+            const auto time_of = [&](std::size_t row) {
+                const Value& first = rows.values[row * columns];
+                return first.kind == Value::Kind::text
+                           ? std::string_view(rows.text).substr(first.offset, first.size)
+                           : std::string_view();
+            };
+            return with_held_rows(failure, table, chunk, time_of(written), time_of(written + chunk - 1));
+        };
+        sqlite3_stmt* statement = nullptr;
+        try {
+            statement = connection.prepare_cached(insert_text(table, chunk_index));
+        } catch (const DatabaseError& failure) {
+            throw naming_rows(failure);
+        }
         // SQLite refuses new bindings on a statement that was stepped and not reset, and the next
         // pass may get this same cached statement.
         StatementReset reset_statement(statement);
@@ -315,7 +358,8 @@
                     failure = DatabaseError(failure.code(), failure.extended_code(), failure.what(), true);
                 }
             }
-            throw failure;
+            // Named last, so that the rolled_back flag settled above is the one carried on.
+            throw naming_rows(failure);
         }
         if (new_ids != nullptr) {
             // One writer inside the transaction and an AUTOINCREMENT key:
